The round-trip checker's run loop in `describe` is hard to follow. One loop body builds the formatting summary, decides whether the run is a picture, hidden text or plain text, and repeats the same per-character printing loop for pictures and for hidden text. In `roundTripProblem`, the compared versions are written out again as calls when a difference is reported, so a check and its report could drift apart. Please simplify this so that each of these steps reads on its own and reports carry exactly the values behind the comparison. Results and message texts must stay the same for every input.

The inner loop of `describe` does three jobs for every fragment. It turns the character format into the string `d`, it prints `d` only when it differs from `last`, and it prints the content of the fragment. Only the middle job needs the loop, because only that one depends on the run before. The other two depend on nothing but the fragment, yet they take up nearly all of the loop body.

The content part also holds a real duplication. The picture branch and the hidden-text branch each contain the same `for` loop from 0 to `it.fragment().length()`, and they differ only in the string that is appended. The comment about a fragment of length 2 printing twice sits in the picture branch but governs both branches. A change to that rule in one branch could easily miss the other.

`roundTripProblem` has a second kind of repetition. The raw-text check calls `toRawText()` on both documents to compare them, then calls it on both again to build the report. The formatting check does the same with `describe`, so a formatting mismatch walks each document twice. The plain-text check calls `doc.toPlainText()` once in the condition and once in the report. None of this gives a wrong result today, but the reader has to confirm that the value reported is the value compared. In the last two checks the comparison even names `back` first, while the report names `doc` first.

I therefore give the character format and the fragment content a function each, `runFormatText` and `runContentText`. `describe` keeps the walk over blocks and fragments, and it keeps the `last` logic, which belongs there because it restarts at every block. I considered lambdas inside `describe`, in the way `brush` is already written, but they would leave the function as long as it is now. Free functions in the same file also match the way `pictureText` is already used.

`runFormatText` takes over the existing expression unchanged: the family fallback to 宋体, the `brush` lambda that gives "-" for an unset property, and the same arguments in the same order. The sentence about a run without a font family moves with it, since it explains that fallback and not the walk. The comment on `describe` then only says that it gives text and formatting, run by run.

In `runContentText` I pick one `entry` for the fragment and then return it repeated `fragment.length()` times. Ordinary text returns early with `fragment.text()`, because its characters are already all there and must not be multiplied. The order of the tests stays: image format first, then a non-null `hiddenText`, then plain text. The null test matters because `hiddenText` returns a null string for any other format, so hidden text that is empty but not null still prints an entry.

`QString::repeated` fits the old loops exactly. For a length of 1 it gives the entry once, for 2 it gives it twice, and for 0 it gives an empty string, just as a loop with no iterations appends nothing. A small side effect is that `pictureText` runs once per fragment instead of once per character. All characters of a fragment share one format, so the repeated calls could only produce the same string.

Take a hidden fragment of length 2 whose format holds the text "ab". Under the present lines the second branch runs its loop twice and appends "[hidden ab]" each time, so the output gains "[hidden ab][hidden ab]". Under the new lines `entry` is "[hidden ab]" and `repeated(2)` returns the same "[hidden ab][hidden ab]".

Take also a bold run of 12 points with no family, no colours and normal vertical alignment. Today `d` comes out as "10000 12 - - 宋体", and it is printed between angle brackets when `last` differs. `runFormatText` returns the same string from the same format, and the comparison with `last` stays in the loop. A following run with an equal summary in the same block is therefore still joined to it without a second bracket.

For the last two checks I add `mismatch`, which returns an empty string when its two arguments are equal and otherwise calls `problem` with those same arguments. The raw-text result is tested and returned first, so `describe` still does not run when the text has already changed. The formatting result is simply returned, and its empty string takes the place of the final `return {}`. The document that was read first stays the first version in both reports.

The plain-text check cannot use `mismatch`, and I do not force it to. It compares the two texts after `withoutObjects`, but it reports them with their object replacement characters still in place. Passing the stripped strings would change the report, and passing the full ones would make every input with a picture fail, because `plainText` leaves pictures out. I only hold `doc.toPlainText()` in a local, `shown`, so that the condition and the report use one value. The check that the writer's output can be read is not a comparison of two strings either, so it keeps calling `problem` directly.

The signature of `roundTripProblem` does not change, and neither does the meaning of its empty result. The fuzz target, the memory probe and the corpus test all go through that one function, so they need no change. On an input that passes, each text and each description is built once per document, as before. On a failure they are no longer built a second time.

The new functions stay in the unnamed namespace, so a test can only reach them through `roundTripProblem`. The corpus test already replays files that way, and it should keep getting the same results. The inputs most worth having there are one with two identical pictures side by side, one with hidden text, and one with runs that carry no font family, because these go through the branches that move. Whether the seed corpus already holds all three still has to be checked.

@@ -51,8 +51,46 @@
         .arg(f.stringProperty(richtext::PicturePlaceholder));
 }
 
-// Text and formatting, run by run. A run without a font family reads back in the default font, so the two count
-// as the same.
+// The formatting of a run. A run without a font family reads back in the default font, so the two count as the
+// same.
+QString runFormatText(const QTextCharFormat &f)
+{
+    QString family = f.property(QTextFormat::FontFamilies).toStringList().value(0);
+    if (family.isEmpty())
+        family = QStringLiteral("宋体");
+    // An unset brush prints as "-", so a colour present on one side and absent on the other counts
+    // as a change.
+    const auto brush = [&](int p) {
+        return f.hasProperty(p) ? f.brushProperty(p).color().name() : QStringLiteral("-");
+    };
+    // Bold is any weight above Medium, so DemiBold and Bold give the same description.
+    return QStringLiteral("%1%2%3%4%5 %6 %7 %8 %9")
+        .arg(f.fontWeight() > QFont::Medium)
+        .arg(f.fontItalic())
+        .arg(f.fontUnderline())
+        .arg(f.fontStrikeOut())
+        .arg(int(f.verticalAlignment()))
+        .arg(f.fontPointSize())
+        .arg(brush(QTextFormat::ForegroundBrush), brush(QTextFormat::BackgroundBrush), family);
+}
+
+// The content of a run: its text, or the entries of the pictures or hidden texts it holds.
+QString runContentText(const QTextFragment &fragment)
+{
+    const QTextCharFormat f = fragment.charFormat();
+    QString entry;
+    if (f.isImageFormat())
+        entry = pictureText(f.toImageFormat());
+    else if (const QString hidden = richtext::hiddenText(f); !hidden.isNull())
+        entry = QStringLiteral("[hidden ") + hidden + u']';
+    else
+        return fragment.text();
+    // Each character of a picture or hidden fragment prints its own entry, so a fragment of
+    // length 2 prints twice.
+    return entry.repeated(fragment.length());
+}
+
+// Text and formatting, run by run.
 QString describe(const QTextDocument &doc)
 {
     QString out;
@@ -67,39 +105,11 @@
         // run before in the same block, and two neighbouring runs with equal formats read as one.
         QString last;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            QString family = f.property(QTextFormat::FontFamilies).toStringList().value(0);
-            if (family.isEmpty())
-                family = QStringLiteral("宋体");
-            // An unset brush prints as "-", so a colour present on one side and absent on the
-            // other counts as a change.
-            const auto brush = [&](int p) {
-                return f.hasProperty(p) ? f.brushProperty(p).color().name() : QStringLiteral("-");
-            };
-            // Bold is any weight above Medium, so DemiBold and Bold give the same description.
-            const QString d =
-                QStringLiteral("%1%2%3%4%5 %6 %7 %8 %9")
-                    .arg(f.fontWeight() > QFont::Medium)
-                    .arg(f.fontItalic())
-                    .arg(f.fontUnderline())
-                    .arg(f.fontStrikeOut())
-                    .arg(int(f.verticalAlignment()))
-                    .arg(f.fontPointSize())
-                    .arg(brush(QTextFormat::ForegroundBrush), brush(QTextFormat::BackgroundBrush), family);
+            const QString d = runFormatText(it.fragment().charFormat());
             if (d != last)
                 out += u'<' + d + u'>';
             last = d;
-            if (f.isImageFormat()) {
-                // Each character of a picture or hidden fragment prints its own entry, so a
-                // fragment of length 2 prints twice.
-                for (int i = 0; i < it.fragment().length(); ++i)
-                    out += pictureText(f.toImageFormat());
-            } else if (const QString hidden = richtext::hiddenText(f); !hidden.isNull()) {
-                for (int i = 0; i < it.fragment().length(); ++i)
-                    out += QStringLiteral("[hidden ") + hidden + u']';
-            } else {
-                out += it.fragment().text();
-            }
+            out += runContentText(it.fragment());
         }
     }
     return out;
@@ -110,6 +120,12 @@
     return QLatin1String(what) + QStringLiteral("\n--- first\n") + first + QStringLiteral("\n--- second\n") + second;
 }
 
+// The problem to report when the two versions differ; empty when they are equal.
+QString mismatch(const char *what, const QString &first, const QString &second)
+{
+    return first == second ? QString() : problem(what, first, second);
+}
+
 } // namespace
 
 QString roundTripProblem(const QByteArray &input)
@@ -117,9 +133,10 @@
     QTextDocument doc;
     const richtext::ReadResult loaded = richtext::loadRichText(input, &doc);
     const QString plain = richtext::plainText(input);
+    const QString shown = doc.toPlainText();
     // This check runs on every input, whether or not it is RTF.
-    if (withoutObjects(plain) != withoutObjects(doc.toPlainText()))
-        return problem("plainText() differs from the document", plain, doc.toPlainText());
+    if (withoutObjects(plain) != withoutObjects(shown))
+        return problem("plainText() differs from the document", plain, shown);
     // Only input that isRtf and reads as Read goes on to the round trip.
     if (!richtext::isRtf(input) || loaded != richtext::ReadResult::Read)
         return {};
@@ -135,11 +152,10 @@
         return problem("writer output is not read", QString::fromLatin1(written.left(4096)), QString());
     // toRawText keeps the separators and characters that toPlainText converts, so this comparison
     // is exact.
-    if (back.toRawText() != doc.toRawText())
-        return problem("text changed in a round trip", doc.toRawText(), back.toRawText());
-    if (describe(back) != describe(doc))
-        return problem("formatting changed in a round trip", describe(doc), describe(back));
-    return {};
+    const QString textProblem = mismatch("text changed in a round trip", doc.toRawText(), back.toRawText());
+    if (!textProblem.isEmpty())
+        return textProblem;
+    return mismatch("formatting changed in a round trip", describe(doc), describe(back));
 }
 
 } // namespace rtffuzz
